The console's Cargar and Paso_Consola both move on to the next location, but each has its own rules for it, and in register mode they disagree. If OP1 holds a number above 000F, Paso_Consola goes to R0, while Cargar counts on past the last register and leaves OP2 without a register's contents. Please make Cargar write the keyboard value and then move on exactly as Paso_Consola does, R0 included. Address mode, the EFFF limit with its message, a failed write, and Cargar outside both console modes must behave as they do now.

BCargarClick does two jobs in each console mode: it stores the keyboard value at the location in OP1, and then it moves the displays to the next location. The second job is also all that Paso_Consola does. The two functions therefore each contain an address step with the EFFF check and a register step with the wrap to R0. My aim is to have that step in one place.

The duplication has already produced a difference. In register mode BCargarClick adds one and wraps only when n == 16, while Paso_Consola wraps when n > 15. For any OP1 from 0000 to 000F the two tests agree, because n + 1 is at most 16. For a larger number they do not, and then Cargar and the step show different registers from the same starting point.

Take OP1 at "0020" in register mode. Today Cargar reads n as 32, and Fijar_Registro ignores a number outside 0 to 15. Then n becomes 33, the comparison with 16 fails, and OP1 shows "0021". Leer_Registro returns an empty text for 33, so OP2 goes blank. Paso_Consola, starting from the same "0020", also gets 33, but it finds 33 > 15 and shows "0000" with the contents of R0. With the shared step both end at "0000" and R0. The keyboard value is still not stored anywhere, since 32 names no register.

OP1 is also the display of output port 1, so its text is not the console's alone. Running a program probably takes the console out of register mode first, which would make this case rare, but that still has to be checked in the executor. I do not want the correctness of Cargar to depend on it, and n > 15 is plainly the safer of the two tests. Taking n == 16 for both would make the step worse, so Paso_Consola's rule is the one to keep.

The simplest structure is for BCargarClick to perform only its write and then call Paso_Consola. The alternative is a helper that computes the next location, called from both functions, but that would leave two callers still deciding how to show it and when to refuse it. Paso_Consola is already exactly that operation, and the run control calls it as it stands, so its name and signature stay.

Calling it means that OP1 and Modo_Consola are read again after the write, where the present code keeps a and n in local variables. That is equivalent as long as the write touches neither. Fijar_Registro only sets a register's display. Escribir_Palabra stores a memory word, and the case in which it stops a run concerns F000 and above, which Cargar refuses beforehand. I therefore expect no difference, but the address test below would reveal one.

One trap is the mode. Paso_Consola treats everything other than 0 as register mode, whereas BCargarClick does nothing unless the mode is 0 or 1. Modo_Consola starts at 2, and a control test presses Cargar in that mode and expects nothing to happen. A bare call at the end of BCargarClick would step the displays in mode 2, so the function needs an explicit return for any other mode before it reaches the step. I leave Paso_Consola's own else branch alone, because changing what it does in mode 2 is not part of this request.

The failure paths must also keep their early exits. When Escribir_Palabra throws, the catch block shows the error and returns, so the step is not reached and OP1 and OP2 keep the address just tried. When OP1 is already above EFFF, Cargar shows Mensaje_Lectura_Ilegal once and returns before writing. If that check were left to Paso_Consola, the write would be attempted first, so it has to stay in front of the try block.

The end of memory is the example that must not change. With OP1 at "EFFF" and the keyboard at "12AB", Cargar today writes 12AB at EFFF, marks the word, computes F000, shows Mensaje_Lectura_Ilegal and leaves the displays alone. Afterwards the write and the mark are the same, and Paso_Consola computes F000 from the unchanged OP1 and shows the same message. There is still one message and OP1 still reads "EFFF".

Once the step is shared, the EFFF check with its message remains in three places: Dirección, the start of Cargar, and the step. The pair of assignments that puts a location in OP1 and its contents in OP2 also remains in several. I give each a small function local to this file, which takes the TEntorno and uses its public Pantalla and Fijar_Valor, so the class declaration does not change. The check returns whether the address is accepted, which lets each caller simply return. It compares with the same a > 0xEFFF, so a negative value from a text that is no word passes as it does today.

The display function takes texts rather than a number, because Dirección copies the keyboard text into OP1 as it was typed. Converting it to a number and back would alter a text shorter than four digits: "7" reads as 6EEF, and OP1 would then show "6EEF" instead of "7". In BDireccionClick and BRegistrosClick I also keep the order of the panel notification and the display changes, since the screen receives both.

A test should set register mode, put "0020" in OP1, press Cargar and expect "0000" in OP1, the contents of R0 in OP2 and no register changed. Beside it belong loading at "000F", which must store in R15 and move on to R0, and loading at "EFFF", which must store the word, show one message and keep OP1. An ordinary load at "0010" should end with "0011" in OP1, and a press in mode 2 should leave both displays as they were.

@@ -1,14 +1,32 @@
 /*
  * The console's keyboard and buttons. Digits shift into the keyboard display. Dirección puts the
  * console in address mode (Modo_Consola 0) and Registros in register mode (1), each showing a
- * location in OP1 and its contents in OP2. Cargar writes the keyboard value there and moves on to
- * the next location; Paso_Consola moves on without writing.
+ * location in OP1 and its contents in OP2. Cargar writes the keyboard value there and then takes the
+ * same step as Paso_Consola: to the next address, never past EFFF, or to the next register, where
+ * R0 follows R15.
  */
 #include "core/Entorno.h"
 #include "core/TextoHex.h"
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// True when the console can show this address; one above EFFF gets a message instead.
+bool Aceptar_Direccion(TEntorno& e, int32_t a) {
+  if (a <= 0xEFFF) return true;
+  e.Pantalla().Mostrar_Mensaje(Mensaje_Lectura_Ilegal);
+  return false;
+}
+
+// Shows a location in OP1 and its contents in OP2.
+void Mostrar_Posicion(TEntorno& e, std::string_view posicion, std::string_view contenido) {
+  e.Fijar_Valor(Visor_OP1, posicion);
+  e.Fijar_Valor(Visor_OP2, contenido);
+}
+
+}  // namespace
 
 // Drops the first character and appends digito, keeping four: "12AB" with '7' gives "2AB7", and an
 // empty text gives just "7".
@@ -25,32 +43,25 @@
 void TEntorno::BDireccionClick() {
   const int32_t a = Texto_a_Palabra(Valor(Visor_Teclado));
   // An address above EFFF gets a message, and the mode and displays stay as they were.
-  if (a > 0xEFFF) {
-    pantalla_->Mostrar_Mensaje(Mensaje_Lectura_Ilegal);
-    return;
-  }
+  if (!Aceptar_Direccion(*this, a)) return;
   Opciones_Entorno.Modo_Consola = 0;
   Panel.BContinuar_Habilitado = true;
   Notificar_Panel();
-  Fijar_Valor(Visor_OP1, Valor(Visor_Teclado));
-  Fijar_Valor(Visor_OP2, Leer_Palabra(a));
+  // OP1 takes the keyboard's text as it is, not the number read from it.
+  Mostrar_Posicion(*this, Valor(Visor_Teclado), Leer_Palabra(a));
 }
 
 void TEntorno::BRegistrosClick() {
   Opciones_Entorno.Modo_Consola = 1;
-  Fijar_Valor(Visor_OP1, "0000");
-  Fijar_Valor(Visor_OP2, Leer_Registro(0));
+  Mostrar_Posicion(*this, "0000", Leer_Registro(0));
   Panel.BContinuar_Habilitado = true;
   Notificar_Panel();
 }
 
 void TEntorno::BCargarClick() {
   if (Opciones_Entorno.Modo_Consola == 0) {
-    int32_t a = Texto_a_Palabra(Valor(Visor_OP1));
-    if (a > 0xEFFF) {
-      pantalla_->Mostrar_Mensaje(Mensaje_Lectura_Ilegal);
-      return;
-    }
+    const int32_t a = Texto_a_Palabra(Valor(Visor_OP1));
+    if (!Aceptar_Direccion(*this, a)) return;
     try {
       Escribir_Palabra(a, Valor(Visor_Teclado));
       // Marked only after the write succeeds; a failing write shows its error, and OP1 and OP2
@@ -60,39 +71,25 @@
       pantalla_->Mostrar_Mensaje(error.what());
       return;
     }
-    a += 1;
-    // At EFFF the word is written, but the displays do not move on to F000.
-    if (a > 0xEFFF) {
-      pantalla_->Mostrar_Mensaje(Mensaje_Lectura_Ilegal);
-      return;
-    }
-    Fijar_Valor(Visor_OP1, Palabra_a_Texto(a));
-    Fijar_Valor(Visor_OP2, Leer_Palabra(a));
   } else if (Opciones_Entorno.Modo_Consola == 1) {
-    int32_t n = Texto_a_Palabra(Valor(Visor_OP1));
-    Fijar_Registro(n, Valor(Visor_Teclado));
-    n += 1;
-    // Register numbers wrap, so loading R15 moves on to R0.
-    if (n == 16) n = 0;
-    Fijar_Valor(Visor_OP1, Palabra_a_Texto(n));
-    Fijar_Valor(Visor_OP2, Leer_Registro(n));
+    Fijar_Registro(Texto_a_Palabra(Valor(Visor_OP1)), Valor(Visor_Teclado));
+  } else {
+    // Neither console mode: Paso_Consola would take it for register mode.
+    return;
   }
+  // After a word written at EFFF this gives the message, and the displays do not move on to F000.
+  Paso_Consola();
 }
 
 void TEntorno::Paso_Consola() {
+  const int32_t siguiente = Texto_a_Palabra(Valor(Visor_OP1)) + 1;
   if (Opciones_Entorno.Modo_Consola == 0) {
-    const int32_t a = Texto_a_Palabra(Valor(Visor_OP1)) + 1;
-    if (a > 0xEFFF) {
-      pantalla_->Mostrar_Mensaje(Mensaje_Lectura_Ilegal);
-      return;
-    }
-    Fijar_Valor(Visor_OP1, Palabra_a_Texto(a));
-    Fijar_Valor(Visor_OP2, Leer_Palabra(a));
+    if (!Aceptar_Direccion(*this, siguiente)) return;
+    Mostrar_Posicion(*this, Palabra_a_Texto(siguiente), Leer_Palabra(siguiente));
   } else {
-    int32_t n = Texto_a_Palabra(Valor(Visor_OP1)) + 1;
-    if (n > 15) n = 0;
-    Fijar_Valor(Visor_OP1, Palabra_a_Texto(n));
-    Fijar_Valor(Visor_OP2, Leer_Registro(n));
+    // Register numbers wrap: R0 follows R15, and any number above it.
+    const int32_t n = siguiente > 15 ? 0 : siguiente;
+    Mostrar_Posicion(*this, Palabra_a_Texto(n), Leer_Registro(n));
   }
 }
 
